The host tests for the port bus, trace, clock and console leave much of that behaviour unchecked. A mapping's first and last port, a trace started a second time, the cursor's column, and the time taken by mapped or core ports can go wrong unnoticed. The reset test also never confirms that its setup changed anything, so it could pass without proving a reset. Please extend the tests to cover these cases, including the cursor position after a reset and after it is placed directly. Existing checks must stay, and the emulator itself must not change.

These tests are the foundation for the other host tests: if the emulated bus, clock or console is slightly wrong, a test of the mixing code can fail or pass for the wrong reason. What they check today is correct, but it is thin in a few specific spots. I want to close those spots without touching the emulator, so every new expectation has to follow from the documented behaviour in `emu.h`, `emu_internal.h` and `seam.h`, or from checks that are already here.

The cursor is the clearest gap. A `cursor_case` holds a text and a row, and its comment says that rows show where the column was. That holds for the cases built around 80 characters, but not for "abc", which expects row 0. An emulator that left the cursor at column 2 or column 4 after "abc" would still report row 0 and pass.

The seam has `seam_cursor_row` but no call that returns the column, and adding one would change the seam for the sake of a test. The column can still be measured through wrapping. From column c, writing 79 - c characters must stay on the row, and one more character must move to the next. A helper, `expect_cursor_column`, does exactly that and fails on either side of the right answer.

Take "abc" with an expected column of 3. Under the present lines the test compares row 0 and the text, and stops. Under the new lines it then writes 76 characters, which takes a correct cursor to column 79 on row 0, and one more, which takes it to row 1. If the cursor had really been at column 2, the last character would only reach column 79 and the row would stay 0, so the second check fails. If it had been at column 4, the 76 characters would already wrap and the first check fails.

With a column in the table, a few more rows are worth having. 79 characters must leave the cursor in column 79 of row 0, 80 must give row 1 column 0, and 81 must give row 1 column 1, which pins the wrap from both sides. A "\r" after a wrap must return to column 0 of row 1, not to row 0. The existing texts and rows stay as they are and simply gain their columns: 74 for the "\r" case, 79 and 0 for the two newline cases.

The probe writes text of its own, so in `FollowsText` it has to run after the comparison with `emu_console_text`. It also needs a row below the cursor, because on the last row the screen scrolls and the row number no longer changes. No case in the table comes near row 24, so I only state that limit in the helper's comment.

The same helper makes `seam_cursor_set` testable. The scroll test calls it with column 10 and row 24 and then writes newlines, so the column it passes has no influence on the result. I add a test that places the cursor at column 10 of row 5 and then at column 79 of row 3, checking row and column each time. The second placement moves the cursor upwards and uses the last column, so swapped arguments or a column counted from 1 would show.

On the bus, the ends of a mapped range deserve their own test. `emu_bus_map` is documented as routing ports first to last, and the expected trace in the present test has entries for 0x22E, 0x22A and 0x226, all inside the range. A comparison that took in one port too many at either end would go unnoticed there. In the new test, reading 0x22F must give 0x0F from `device_a_read`; with the last port excluded it would give 0xFF, the answer of an unmapped port. Reads of 0x21F and 0x230 must give 0xFF, and writing to all ports from 0x21F to 0x230 must deliver exactly 16 writes, the first to 0x220 and the last to 0x22F.

That test also maps 0x22A on its own first and the wide range afterwards. The rule is that a later mapping replaces an earlier one, and a lookup that preferred the narrowest range would break it. Reading 0x22A must therefore give 0x0A from the wide mapping, not 0x42 from the older single port.

For the trace, `emu_trace_start` promises to clear the old entries as well as to start recording. I record one write, stop, make a read that must not be recorded, start again and expect an empty trace before two new accesses appear in it. The comparison loop is needed a second time here, so I move it into `expect_trace`. The size check stays an `ASSERT_EQ`, because the loop indexes the trace by the expected size. It now ends the helper and not the test, which is harmless because the calls after it only count entries or look at the device's writes. I considered an `operator==` for `emu_port_access` and comparing whole vectors, but the type is global and an operator in the unnamed namespace would not be found by the vector comparison.

The clock test ends at 7 after accesses and an advance of 5. The documentation says every port access takes 1 us, so I add a read from a mapped device and a write to port 0x21 and expect 9. An emulator that only counted accesses falling through to the unmapped path would stay at 7.

The reset test is the one where a pass can mean least. It changes many things, calls `emu_reset`, and then expects power-on values. If one of the setup calls had no effect, for instance the write to 0x0A that unmasks DMA channel 1, the later check would hold even if the reset forgot that state. I therefore check each change before the reset: the mapping answers 0x42, the trace has entries, the master mask is 0x00, channel 1 is unmasked, interrupts are off, the vector no longer holds the BIOS handler, and console, key queue and fault list are filled. For the clock I only require more than 1, since what matters is that it differs from the value expected afterwards.

The setup also moves the cursor to row 7 before it writes "x", and after the reset the cursor must be back at row 0, column 0. The column probe comes last there, after the checks for an empty console and a clock of 1, so it cannot disturb them. The cursor cases already depend on this start position, so stating it in the reset test makes a failure point to the reset instead of to the text handling.

@@ -22,6 +22,29 @@
 uint8_t device_b_read(uint16_t) { return 0x42; }
 void device_write(uint16_t port, uint8_t value) { device_writes.push_back({port, value}); }
 
+// Compares the whole trace, entry by entry.
+void expect_trace(const std::vector<emu_port_access>& expected)
+{
+    // Stops here on a mismatch, since the loop indexes the trace by the expected size.
+    ASSERT_EQ(emu_trace().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(emu_trace()[i].port, expected[i].port) << i;
+        EXPECT_EQ(emu_trace()[i].value, expected[i].value) << i;
+        EXPECT_EQ(emu_trace()[i].write, expected[i].write) << i;
+    }
+}
+
+// The seam reports only the cursor's row, so this fills the row up to its last column and then
+// writes the one character that must wrap. Needs a row above the last one, which would scroll.
+void expect_cursor_column(uint8_t column)
+{
+    const int row = seam_cursor_row();
+    seam_console_write(std::string(static_cast<size_t>(79 - column), 'x').c_str());
+    EXPECT_EQ(seam_cursor_row(), row) << "cursor right of column " << static_cast<int>(column);
+    seam_console_write("x");
+    EXPECT_EQ(seam_cursor_row(), row + 1) << "cursor left of column " << static_cast<int>(column);
+}
+
 class BusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,16 +79,41 @@
         {0x22E, 0x0E, false}, {0x22A, 0x42, false}, {0x226, 0x01, true}, {0x22A, 0x99, true},
         {0x300, 0xFF, false}, {0x21, 0x5A, true},   {0x21, 0x5A, false},
     };
-    // Stops the test on a mismatch, since the loop indexes the trace by the expected size.
-    ASSERT_EQ(emu_trace().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(emu_trace()[i].port, expected[i].port) << i;
-        EXPECT_EQ(emu_trace()[i].value, expected[i].value) << i;
-        EXPECT_EQ(emu_trace()[i].write, expected[i].write) << i;
-    }
+    expect_trace(expected);
     EXPECT_EQ(emu_trace_count(0x22A, false), 1);
     EXPECT_EQ(emu_trace_count(0x22A, true), 1);
     EXPECT_EQ(device_writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x226, 0x01}}));
+}
+
+TEST_F(BusTest, AMappingCoversItsFirstToLastPort)
+{
+    emu_bus_map(0x22A, 0x22A, device_b_read, nullptr);
+    emu_bus_map(0x220, 0x22F, device_a_read, device_write);  // newer, so it takes 0x22A too
+    EXPECT_EQ(seam_inb(0x21F), 0xFF);
+    EXPECT_EQ(seam_inb(0x220), 0x00);
+    EXPECT_EQ(seam_inb(0x22A), 0x0A);
+    EXPECT_EQ(seam_inb(0x22F), 0x0F);
+    EXPECT_EQ(seam_inb(0x230), 0xFF);
+
+    for (uint16_t port = 0x21F; port <= 0x230; ++port) seam_outb(port, 0x07);
+    ASSERT_EQ(device_writes.size(), 16u);
+    EXPECT_EQ(device_writes.front().first, 0x220);
+    EXPECT_EQ(device_writes.back().first, 0x22F);
+}
+
+TEST_F(BusTest, StartingTheTraceAgainClearsIt)
+{
+    emu_trace_start();
+    seam_outb(0x300, 0x11);
+    emu_trace_stop();
+    seam_inb(0x300);  // not recorded
+    expect_trace({{0x300, 0x11, true}});
+
+    emu_trace_start();
+    EXPECT_TRUE(emu_trace().empty());
+    seam_inb(0x301);
+    seam_outb(0x302, 0x22);
+    expect_trace({{0x301, 0xFF, false}, {0x302, 0x22, true}});
 }
 
 TEST_F(BusTest, ClockCountsPortAccessesAndDeviceTime)
@@ -75,13 +123,19 @@
     EXPECT_EQ(emu_clock_us(), 2u);
     emu_clock_advance(5);
     EXPECT_EQ(emu_clock_us(), 7u);
-}
-
-// Rows show where the column was: a line of 80 characters wraps.
+    // A mapped device and the core's own chips take as long as an empty port.
+    emu_bus_map(0x220, 0x22F, device_a_read, device_write);
+    seam_inb(0x220);
+    seam_outb(0x21, 0xFF);
+    EXPECT_EQ(emu_clock_us(), 9u);
+}
+
+// Where the cursor stands after the text: a line of 80 characters wraps.
 struct cursor_case {
     const char* what;
     std::string text;
     uint8_t row;
+    uint8_t column;
 };
 // GoogleTest calls this to show a failing row by its name.
 void PrintTo(const cursor_case& c, std::ostream* os) { *os << c.what; }
@@ -89,12 +143,15 @@
 // In "status\r" plus 74 characters, a "\r" that kept the column would reach 6 + 74 = 80 and wrap
 // to row 1.
 const cursor_case CURSOR_CASES[] = {
-    {"one line", "abc", 0},
-    {"two lines", "one\ntwo\n", 2},
-    {"80 columns", std::string(80, 'x'), 1},
-    {"return then 74 columns", "status\r" + std::string(74, 'x'), 0},  // "\r" went back to column 0
-    {"newline then 79 columns", "one\n" + std::string(79, 'x'), 1},    // "\n" too
-    {"newline then 80 columns", "one\n" + std::string(80, 'x'), 2},
+    {"one line", "abc", 0, 3},
+    {"two lines", "one\ntwo\n", 2, 0},
+    {"79 columns", std::string(79, 'x'), 0, 79},
+    {"80 columns", std::string(80, 'x'), 1, 0},
+    {"81 columns", std::string(81, 'x'), 1, 1},
+    {"return then 74 columns", "status\r" + std::string(74, 'x'), 0, 74},  // "\r" went to column 0
+    {"return after a wrap", std::string(80, 'x') + "ab\r", 1, 0},          // of the current row
+    {"newline then 79 columns", "one\n" + std::string(79, 'x'), 1, 79},    // "\n" too
+    {"newline then 80 columns", "one\n" + std::string(80, 'x'), 2, 0},
 };
 
 class ConsoleCursorTest : public BusTest, public ::testing::WithParamInterface<cursor_case> {};
@@ -105,9 +162,20 @@
     seam_console_write(c.text.c_str());
     EXPECT_EQ(seam_cursor_row(), c.row) << c.text;
     EXPECT_EQ(emu_console_text(), c.text);
+    expect_cursor_column(c.column);  // last, since it writes text of its own
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ConsoleCursorTest, ::testing::ValuesIn(CURSOR_CASES));
+
+TEST_F(BusTest, CursorSetPlacesTheNextText)
+{
+    seam_cursor_set(10, 5);
+    EXPECT_EQ(seam_cursor_row(), 5);
+    expect_cursor_column(10);
+    seam_cursor_set(79, 3);  // back up, to the last column
+    EXPECT_EQ(seam_cursor_row(), 3);
+    expect_cursor_column(79);
+}
 
 TEST_F(BusTest, ConsoleScrollsBelowTheLastRow)
 {
@@ -143,9 +211,22 @@
     seam_outb(0x0A, 0x01);
     seam_cli();
     seam_set_vector(0x0D, seam_isr_entry());
+    seam_cursor_set(5, 7);
     seam_console_write("x");
     emu_key_push('q');
     emu_fault("something");
+    // Every step took effect; otherwise the checks after the reset would prove nothing.
+    EXPECT_EQ(seam_inb(0x220), 0x42);
+    EXPECT_FALSE(emu_trace().empty());
+    EXPECT_EQ(emu_pic_mask(0), 0x00);
+    EXPECT_FALSE(emu_dma(1).masked);
+    EXPECT_FALSE(emu_interrupts_enabled());
+    EXPECT_NE(seam_get_vector(0x0D), emu_bios_vector(0x0D));
+    EXPECT_EQ(emu_console_text(), "x");
+    EXPECT_EQ(seam_cursor_row(), 7);
+    EXPECT_EQ(seam_key_waiting(), 1);
+    EXPECT_EQ(emu_faults().size(), 1u);
+    EXPECT_GT(emu_clock_us(), 1u);
 
     emu_reset();
     // A surviving mapping would answer 0x42 here.
@@ -159,7 +240,9 @@
     EXPECT_EQ(emu_console_text(), "");
     EXPECT_EQ(seam_key_waiting(), 0);
     EXPECT_TRUE(emu_faults().empty());
-    EXPECT_EQ(emu_clock_us(), 1u);  // the one read above
+    EXPECT_EQ(emu_clock_us(), 1u);  // the one read since the reset
+    EXPECT_EQ(seam_cursor_row(), 0);
+    expect_cursor_column(0);
 }
 
 }  // namespace
